The tests for the entry pool, the strategy table and the entry hold run on one thread, yet these parts promise more. Slots may be taken and given back from any thread, strategies may be interned from any thread, and a hold may be given back by a thread that did not take it. A race in the pool or the table would pass unnoticed today. We want tests that put several threads on the pool and on the table at once, including a table that reaches its limit under contention, and a test of holds that pass between threads.

The file's include list has no thread or atomic header, so its tests call the pool, the table and the hold from the test's own thread. That checks layout, numbering and limits well, but it says nothing about calls that overlap. The headers of these parts are explicit on that point: `take` and `give` may be called from any thread, `intern` may be called from any thread, and a hold has no owner thread.

These promises are where a mistake would be expensive. If the pool handed one slot to two threads, two cache entries would overwrite each other. If two threads missed the same value in the table and both kept it, equal strategies would have two indices. A sequential test passes in either case, because no second thread is between the lookup and the addition.

All the contended cases need the same start, so I write `runTogether` once. It starts `threadCount` threads, which is 4, and passes each its number. Each thread decrements `awaited` and yields until it is zero, so no work begins before all four are running. Without that step, a short piece of work on the first thread could end before the fourth thread is created, and the test would be sequential again without showing it.

The alternative is to start bare threads in each test, and for the contended cases I reject it, because the start step would be repeated or, more likely, forgotten. I also avoid sleeps as a way of forcing overlap: they slow the suite and still guarantee nothing. Yielding on an atomic counter is enough here, and joining at the end makes whatever the threads wrote safe to read from the test's thread.

For the pool, each thread takes slots for ten chunks' worth of rounds and fills each slot with its own letter. Every third slot goes back at once and the others stay in `kept[t]`. The immediate returns matter because they put slots on the free list while other threads are taking, so growth and reuse are mixed. Filling the whole slot, rather than its first byte, also exposes slots that overlap only in part.

The letters are checked only after all threads have joined. If each thread checked its own slots at the end of its work, a second thread could receive one of them after the check, and the fault would be missed. Once everything has stopped, a slot held by two threads can carry only one of their letters, so one of the two checks must fail.

As an example, suppose a chunk holds 127 slots. Then `rounds` is 1270, of which 423 slots go back at once and 847 stay with the thread. Four threads end with 3388 taken slots, which need 27 chunks. That is past the 16 chunks whose directory lies in the pool itself, so the check that `chunkCount` exceeds 16 shows that the added segments are used as well. Under the present tests, no such growth happens with a second thread running.

Each thread also turns its new slot into a number and back while the others make the pool grow. `addressOf` takes no lock, so this is the reader's side of the directory's publication. I count mismatches in an atomic `wrong` instead of asserting inside the thread, because one fault could otherwise print thousands of failures, and an `ASSERT` in a worker would leave only that worker's function.

The pool test ends with each thread giving back the slots of its neighbour, `kept[(t + 1) % threadCount]`. The header allows any thread to give a slot back, and a cache probably does this when one thread evicts what another inserted. A taken count of zero afterwards shows that no increment or decrement was lost in either phase.

For the table, all four threads intern the same set of values, even ones upwards and odd ones downwards. The two threads of one direction tend to meet on equal values, while threads of opposite directions add different ones. With `firstKept` at 8 and `chunkKept` at 256 there are 268 values, so thread 0 begins with value 0 and thread 1 with value 267, and the additions run past the first chunk into a second.

I cannot expect index i for value i in that test, since the order of additions depends on scheduling. What must hold is that the table has exactly 268 values and that all threads got equal index vectors. Each thread also reads the value through its index straight after `intern`, which checks that the value is complete when its index is given. This relies on the addition looking for the value again under its lock. The header's promise that equal values share one copy requires that, though the implementation itself still has to be checked on this point.

The limit needs a separate test, because a check of the count made outside the lock would let several threads through together. With a limit of 28, each of four threads offers 28 values of its own, 112 in total, so any one thread alone has enough values to fill the table. Exactly 28 must be kept and the other 84 refused, whichever threads win. I keep the values distinct between threads, so that a refusal never depends on whether another thread has already added an equal value.

Which values were kept is recorded in a `std::vector<char>`, where different threads write different elements, so the record needs no lock; `std::vector<bool>` would not allow that. Afterwards each value that was kept is interned again and must be found with its own wake-up data, while the table is full. The size is compared both before and after that step through the count of recorded values and `table.size()`, so an accepted value that the table lost would be seen.

The hold is different and must not be raced. Its header says that one thread at a time changes the word, because a change is a plain load and store, so letting threads increment it at once would test something it does not promise. I therefore start one thread and join it before looking at the word again. A write hold taken on the test's thread is released on another one, and a shared hold taken on another thread is released on the test's thread. For the write hold this means `isFree()` is false before the thread runs and true after the join.

@@ -1,12 +1,14 @@
 // The parts a policy cache's entry is made of besides its fields: the pool
 // its memory comes from, the table its strategy is kept in, and its hold
-// word.
+// word; and what each of them promises to several threads.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace zorv;
+
+// ---- Threads
+
+constexpr unsigned threadCount = 4;
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and
+// returns when all have ended. No work starts before every thread runs, so
+// that short works overlap too.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::atomic<unsigned> awaited{threadCount};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([&work, &awaited, t] {
+            --awaited;
+            while (awaited.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // ---- EntryPool
 
@@ -136,6 +158,39 @@
     pool.give(p);
 }
 
+// Threads that take and give at once share no slot, and a slot's number
+// gives its address back while the others make the pool grow. A slot may be
+// given back by another thread than the one that took it.
+TEST(EntryPool, ThreadsTakingAndGivingAtOnceShareNoSlot) {
+    EntryPool pool;
+    const size_t rounds = 10 * EntryPool::slotsPerChunk(sizeof(Slot), alignof(Slot));
+    std::vector<std::vector<char*>> kept(threadCount);
+    std::atomic<unsigned> wrong{0};
+    runTogether([&](unsigned t) {
+        for (size_t i = 0; i < rounds; ++i) {
+            char* slot = static_cast<char*>(pool.take(sizeof(Slot), alignof(Slot)));
+            std::fill_n(slot, sizeof(Slot), static_cast<char>('a' + t));
+            if (pool.addressOf(EntryPool::numberOf(slot)) != slot) ++wrong;
+            if (i % 3 == 2)
+                pool.give(slot);
+            else
+                kept[t].push_back(slot);
+        }
+    });
+    EXPECT_EQ(0U, wrong.load()) << "numbers that gave another address";
+    EXPECT_EQ(threadCount * kept[0].size(), pool.takenCount());
+    EXPECT_LT(16U, pool.chunkCount()) << "more than the pool's own directory names";
+    for (unsigned t = 0; t < threadCount; ++t) {
+        const char mark = static_cast<char>('a' + t);
+        for (const char* slot : kept[t])
+            ASSERT_TRUE(std::all_of(slot, slot + sizeof(Slot), [mark](char c) { return c == mark; })) << "thread " << t;
+    }
+    runTogether([&](unsigned t) {
+        for (char* slot : kept[(t + 1) % threadCount]) pool.give(slot);
+    });
+    EXPECT_EQ(0U, pool.takenCount());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer a use of a freed entry is still reported,
 // though its memory stays in the pool.
@@ -246,6 +301,26 @@
     }
 }
 
+// Threads that intern the same values at once, half of them in the opposite
+// order, get the same index for a value and can read the value through it.
+TEST(StrategyTable, ThreadsInterningTheSameValuesGetTheSameIndices) {
+    StrategyTable table;
+    const unsigned values = StrategyTable::firstKept + StrategyTable::chunkKept + 4;
+    std::vector<char> data(values);
+    std::vector<std::vector<StrategyTable::Index>> got(threadCount, std::vector<StrategyTable::Index>(values));
+    std::atomic<unsigned> wrong{0};
+    runTogether([&](unsigned t) {
+        for (unsigned n = 0; n < values; ++n) {
+            const unsigned i = t % 2 == 0 ? n : values - 1 - n;
+            got[t][i] = table.intern(numbered(data, i));
+            if (table.at(got[t][i]).getWakeUpData() != &data[i]) ++wrong;
+        }
+    });
+    EXPECT_EQ(0U, wrong.load()) << "indices that named another value";
+    EXPECT_EQ(values, table.size());
+    for (unsigned t = 1; t < threadCount; ++t) EXPECT_EQ(got[0], got[t]) << "thread " << t;
+}
+
 // The values an index can name are kept; one more is refused, before
 // anything changes, and a value kept already is still found. (A table made
 // with a lower limit reaches it sooner; the full range is the default.)
@@ -266,6 +341,31 @@
     EXPECT_EQ(limit, table.size());
     EXPECT_EQ(7, table.intern(numbered(data, 7)));
     EXPECT_EQ(limit - 1, table.intern(numbered(data, limit - 1)));
+}
+
+// Threads that reach the limit together keep no value beyond it, though
+// each alone has enough values to fill the table.
+TEST(StrategyTable, TheLimitHoldsWhenThreadsReachItTogether) {
+    const unsigned limit = StrategyTable::firstKept + 20;
+    StrategyTable table(limit);
+    std::vector<char> data(threadCount * limit);
+    std::vector<char> kept(data.size(), 0);
+    runTogether([&](unsigned t) {
+        for (unsigned i = t * limit; i < (t + 1) * limit; ++i) {
+            try {
+                table.intern(numbered(data, i));
+                kept[i] = 1;
+            } catch (const ZorvIncorrectUsageException&) {
+                // Refused: kept[i] stays 0.
+            }
+        }
+    });
+    EXPECT_EQ(limit, static_cast<unsigned>(std::count(kept.begin(), kept.end(), 1)));
+    for (unsigned i = 0; i < kept.size(); ++i)
+        if (kept[i] != 0) {
+            EXPECT_EQ(static_cast<void*>(&data[i]), table.at(table.intern(numbered(data, i))).getWakeUpData()) << i;
+        }
+    EXPECT_EQ(limit, table.size());
 }
 
 // ---- EntryHold
@@ -291,6 +391,20 @@
     EXPECT_FALSE(hold.isHeldForWriting());
 }
 
+// A hold has no owner thread. (One thread at a time changes the word, so
+// each thread here ends before the next look at it.)
+TEST(EntryHold, AHoldIsGivenBackByAnotherThreadThanTookIt) {
+    EntryHold hold;
+    EXPECT_TRUE(hold.tryWrite());
+    EXPECT_FALSE(hold.isFree());
+    std::thread([&hold] { hold.release(); }).join();
+    EXPECT_TRUE(hold.isFree());
+    std::thread([&hold] { EXPECT_TRUE(hold.tryShared()); }).join();
+    EXPECT_EQ(1U, hold.sharedCount());
+    hold.release();
+    EXPECT_TRUE(hold.isFree());
+}
+
 TEST(EntryHoldDeathTest, GivingBackAHoldThatDoesNotExistEndsTheProcess) {
     EXPECT_EXIT(
         {
